The check that a build makes every file the game opens trusts the sheet counts inside scene animations and GameRes/show.gameshowi. If such a count cannot be read, no sheets are checked and the build passes. If an animation ends before the ids it counts, the error blames a nonexistent GameRes/-1.omd. Damage of either kind should stop the build with an error naming the damaged file, and the file list should not include ids read past an animation's end.

For each scene animation that the build made, `wantedFiles` reads a sheet count at byte 0 and then the ids at 2, 4, 6 and so on. `bigEndian16` gives -1 when the position lies past the end, and the loop treats a count of -1 as nothing to do. So an animation too short to hold its count asks for no sheets, and nothing complains about it. The UI sheet count in `GameRes/show.gameshowi` has the same weakness: -1 from a short bundle also runs its loop no times. The purpose of the check is to stop the tool instead of the game, so passing in silence is the wrong result here.

The second problem is an animation whose count is readable but whose ids are cut off. Take the five bytes 00 02 00 07 00. The count is 2 and the first id is 7, but the second id would need a sixth byte. Today the list gets `GameRes/7.omd` and `GameRes/-1.omd`, and the error is filed under the second path, saying that no source makes it. That sends a maintainer looking for a sheet that never existed. With the new lines the list gets only `GameRes/7.omd`, and one error under the animation's own path says that it counts 2 module sheets but ends before the last of their ids. An animation of a single byte passes without any complaint about its sheets today; it will get an error saying that its sheet count cannot be read.

I put the count checks in a helper, `checkCounts`, which `checkGameFiles` calls before it goes through the wanted list. Reporting from inside `wantedFiles` looks shorter, but that function takes a const `Build` and also serves `gameFiles`, which only lists paths and should not add errors. Inside `wantedFiles` the loop just stops at the first id that the file does not hold, so the list and the new error do not report the same damage twice.

The boundaries need care. An animation with n sheets needs 2 + 2n bytes, so a file of exactly that size is sound and the comparison has to be strictly greater. A count of 0 stays acceptable, because I cannot tell from this code that an animation without sheets is wrong. Any negative count is refused, including one actually stored as FF FF, since it cannot be a number of sheets. A missing animation is skipped in the helper because the wanted list already reports it, and a missing bundle is likewise left to the fixed list. An id of -1 that is really stored in the file still asks for `GameRes/-1.omd`, which is then a fair description of the data.

A test should pin down the one-byte animation, the five-byte example, an animation of exactly the needed size, and a bundle shorter than four bytes. The first, second and last should each produce an error under the damaged file's path, and the exact-size one should produce none from `checkCounts`. For the five-byte example, `gameFiles`, which main.cpp prints line by line, should contain `GameRes/7.omd` and no `GameRes/-1.omd`.

@@ -147,15 +147,20 @@
         if (it == build.outputs().end()) continue;
         const int sheets = bigEndian16(it->second, 0);
         // The count is at byte 0 and the ids follow at 2, 4, 6 and so on. A count of -1 from a
-        // file too short runs the loop no times.
-        for (int s = 0; s < sheets; ++s)
-            out.push_back({"GameRes/" + std::to_string(bigEndian16(it->second, 2 + 2 * static_cast<size_t>(s))) + ".omd",
+        // file too short runs the loop no times, and ids past the end are left out; checkCounts
+        // reports both.
+        for (int s = 0; s < sheets; ++s) {
+            const size_t at = 2 + 2 * static_cast<size_t>(s);
+            if (at + 1 >= it->second.size()) break;
+            out.push_back({"GameRes/" + std::to_string(bigEndian16(it->second, at)) + ".omd",
                            "module sheet of animation " + std::to_string(id)});
+        }
     }
     // The UI sheets the animation bundle counts, and the picture every module sheet names.
     auto bundle = build.outputs().find("GameRes/show.gameshowi");
     // The count is the second 16-bit word of the bundle. Without the bundle no UI sheets are
     // listed, but the bundle itself is on the fixed list above, so its absence is still reported.
+    // A bundle too short for its count lists none either, and checkCounts reports it.
     const int uiSheets = bundle == build.outputs().end() ? 0 : bigEndian16(bundle->second, 2);
     for (int i = 0; i < uiSheets; ++i)
         out.push_back({"GameRes/" + std::to_string(i) + ".umd", "UI sheet " + std::to_string(i)});
@@ -173,12 +178,33 @@
     return out;
 }
 
+// Reports the files whose sheet counts wantedFiles cannot go by, since their sheets would
+// otherwise go unchecked. A file that is missing altogether is left to the wanted list.
+void checkCounts(Build& build) {
+    for (int id : build.facts().sceneAnimationIds) {
+        const std::string anim = "GameRes/" + std::to_string(id) + ".gifac";
+        auto it = build.outputs().find(anim);
+        if (it == build.outputs().end()) continue;
+        const int sheets = bigEndian16(it->second, 0);
+        if (sheets < 0)
+            build.diag().error(anim, "/", "the sheet count of this animation cannot be read");
+        // Two bytes for the count and two for each id: 3 sheets need 8 bytes.
+        else if (2 + 2 * static_cast<size_t>(sheets) > it->second.size())
+            build.diag().error(anim, "/", "this animation counts " + std::to_string(sheets) +
+                                              " module sheets, but ends before the last of their ids");
+    }
+    auto bundle = build.outputs().find("GameRes/show.gameshowi");
+    if (bundle != build.outputs().end() && bigEndian16(bundle->second, 2) < 0)
+        build.diag().error(bundle->first, "/", "the UI sheet count of this bundle cannot be read");
+}
+
 } // namespace
 
-// Call after the stages: it compares the wanted list with the finished outputs. Each miss is added
-// as its own error, so one run shows all the lost files.
+// Call after the stages: it checks the sheet counts and then compares the wanted list with the
+// finished outputs. Each miss is added as its own error, so one run shows all the lost files.
 void checkGameFiles(Build& build) {
     if (!build.diag().ok()) return; // a failed stage made nothing; its own errors say why
+    checkCounts(build);
     for (const Wanted& w : wantedFiles(build))
         if (!build.outputs().count(w.path))
             build.diag().error(w.path, "/", "the game opens this file (" + w.why + "), but no source makes it");
